The settings file tests spell out the whole message about a bad line of a settings file each time they expect one, and the lookup table for XDG_CONFIG_HOME repeats one identical message for three of its four cases. The fixed wording should be stated once, so that each expectation shows mainly which file, line and setting it is about. The tests must still compare the complete message.

Six expectations here are messages about a bad line in a settings file. Each one joins "duvo: ", the path, a colon with the line number, ": bad setting " and the setting with its accepted values, and each does so by hand. In the XDG_CONFIG_HOME table, the "absent", "relative" and "empty" cases carry the same expression, letter for letter. A reader has to compare three long strings to learn that these cases expect the same outcome, although that is the point of the table: in all three the home's file is the one that is read.

I give the fixture a static BadLine that takes the file, the line number and the rest of the message, and that adds the fixed parts and the final newline. It sits next to Write, because one makes the settings file and the other says what the program answers about it. In the table test I also build the home's message once, as homes, and use it for the three cases. The "absolute" case then stands out as the one that expects another file, another line and another setting.

I could have made only a local string in the table test, but the test of the bad volume and the test of the environment's override build the same shape of message, so the prefix would still be written out there. I also considered a helper that knows the accepted range of each setting. I prefer to leave the range in the tests: "accepted a whole number from 0 to 100" is a fact that the volume test should state openly, and a helper that chose it from the setting's name would hide it. For the same reason I keep EXPECT_EQ on the whole of run.Err. A search for a part of the text would be shorter, but it would let extra output on standard error pass.

The strings have to come out exactly as they do now. Suppose HomeFile() is /h/duvo.conf. For the volume test, the present expression gives "duvo: /h/duvo.conf:3: bad setting DUVO_VOLUME=\"loud\": accepted a whole number from 0 to 100" and a newline. BadLine with line 3 and the text from DUVO_VOLUME onwards gives the same characters. For the "relative" case, both the present expression and homes give "duvo: /h/duvo.conf:1: bad setting DUVO_SCALE=\"0\": accepted a whole number from 1 to 16" and a newline.

Two details need care. The newline now belongs to BadLine, so no caller may pass one as well, or the comparison fails. The comment on the "relative" case, which explains why start/xdg is not used, still has to stand directly above that case. No new test is needed, since the existing comparisons already pin the path, the line number, the setting and the accepted values, and they would fail if BadLine put any part together wrongly.

@@ -52,15 +52,19 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
+
+  // The whole message about a bad line of a settings file; rest is the setting and what it accepts.
+  static std::string BadLine(const fs::path& file, int line, const std::string& rest) {
+    return "duvo: " + file.string() + ":" + std::to_string(line) + ": bad setting " + rest + "\n";
+  }
 };
 
 TEST_F(SettingsFileRuns, TheWindowsStartReadsThePlayersFileAndStopsAtABadLine) {
   Write(HomeFile(), "# mine\nDUVO_SCALE=2\nDUVO_VOLUME=loud\n");
   const DuvoRun run = Run({});
   EXPECT_EQ(run.Status, 2);
-  EXPECT_EQ(run.Err, "duvo: " + HomeFile().string() +
-                         ":3: bad setting DUVO_VOLUME=\"loud\": accepted a whole number from 0 "
-                         "to 100\n");
+  EXPECT_EQ(run.Err, BadLine(HomeFile(), 3,
+                             "DUVO_VOLUME=\"loud\": accepted a whole number from 0 to 100"));
   EXPECT_EQ(run.Out, "") << "nothing of the game has started";
 }
 
@@ -68,28 +72,20 @@
   Write(HomeFile(), "DUVO_SCALE=0\n");
   const fs::path xdg = ScratchDir() / "xdg";
   Write(xdg / "duvo" / "duvo.conf", "\nDUVO_FULLSCREEN=yes\n");
+  const std::string homes =
+      BadLine(HomeFile(), 1, "DUVO_SCALE=\"0\": accepted a whole number from 1 to 16");
   const struct {
     const char* what;
     Environment env;
     std::string error;
   } cases[] = {
-      {"absent",
-       {},
-       "duvo: " + HomeFile().string() +
-           ":1: bad setting DUVO_SCALE=\"0\": accepted a whole number from 1 to 16\n"},
+      {"absent", {}, homes},
       {"absolute",
        {{"XDG_CONFIG_HOME", xdg.string()}},
-       "duvo: " + (xdg / "duvo" / "duvo.conf").string() +
-           ":2: bad setting DUVO_FULLSCREEN=\"yes\": accepted 0 or 1\n"},
+       BadLine(xdg / "duvo" / "duvo.conf", 2, "DUVO_FULLSCREEN=\"yes\": accepted 0 or 1")},
       // Relative to the start's folder this would be start/xdg; the XDG rules ignore it.
-      {"relative",
-       {{"XDG_CONFIG_HOME", "../xdg"}},
-       "duvo: " + HomeFile().string() +
-           ":1: bad setting DUVO_SCALE=\"0\": accepted a whole number from 1 to 16\n"},
-      {"empty",
-       {{"XDG_CONFIG_HOME", ""}},
-       "duvo: " + HomeFile().string() +
-           ":1: bad setting DUVO_SCALE=\"0\": accepted a whole number from 1 to 16\n"},
+      {"relative", {{"XDG_CONFIG_HOME", "../xdg"}}, homes},
+      {"empty", {{"XDG_CONFIG_HOME", ""}}, homes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,9 +109,8 @@
   Write(HomeFile(), "DUVO_RENDER=software\nDUVO_SCALE=0\n");
   const DuvoRun run = Run({{"DUVO_SCALE", "1"}});
   EXPECT_EQ(run.Status, 2);
-  EXPECT_EQ(run.Err,
-            "duvo: " + HomeFile().string() +
-                ":2: bad setting DUVO_SCALE=\"0\": accepted a whole number from 1 to 16\n");
+  EXPECT_EQ(run.Err, BadLine(HomeFile(), 2,
+                             "DUVO_SCALE=\"0\": accepted a whole number from 1 to 16"));
   Write(HomeFile(), "DUVO_SCALE=1\nDUVO_RENDER=software\n");
   const DuvoRun good = Run({{"DUVO_SCALE", "0"}});
   EXPECT_EQ(good.Status, 2);
